The scene renderer's test for refused view settings leaves most of the limits unchecked. Field of view and picture size are tried only with values far outside their range, pitch is tried only upwards, and NaN only as yaw. No test shows that a view exactly at a limit still renders. A limit could therefore shift, or become exclusive, unnoticed. Please cover settings just outside each limit, NaN pitch and field of view, infinite yaw, views at the limits themselves, and a good view rendered after refusals. A failing refusal should show which settings it concerned.

The refusal loop in TheEyeIsThePilotsAndBadSettingsAreRefused tries six settings: a pitch of 91, fields of view of 0 and 180, a NaN yaw, a width of 8 and a height of 100000. For each one it expects a non-empty Problem() and an Error from Render. That proves that checks exist, but it says little about where the limits lie.

The limits are public constants of SceneViewSettings: kMinFov is 1, kMaxFov is 170, kMinSide is 16 and kMaxSide is 8192. A width of 8 is half the smallest side, and a height of 100000 is about twelve times the largest. If the lower side limit slipped to 10, the width of 8 would still be refused and the test would stay green. If the upper field of view became 175, the value 180 would still be refused as well.

I therefore add values that sit right beside the limits. The sides get kMinSide - 1 and kMaxSide + 1, for width and height separately, because one of the two could be checked wrongly while the other is right. The field of view gets half a degree beyond each end, so 0.5 and 170.5. I write these through the constants and not as literals, so the cases follow the declared limits if those are ever changed on purpose. The six existing cases stay as they are.

Pitch is only tried at 91, so a check that forgot the downward direction would pass; I add -91. NaN is only tried as yaw, yet it is just as possible in pitch and field of view. A range check written as two "outside" comparisons lets NaN through, since both comparisons are false. An infinite yaw has no direction either, so it belongs in the same list. Problem() is documented to be empty only for settings that can be rendered, and none of these can be, so I expect a refusal for each. I infer that the implementation tests for finite values, which is probably so given that a NaN yaw is already refused.

With this many cases in one loop, a bare failure would not say which one broke, because every iteration reports the same line. A SCOPED_TRACE with yaw, pitch, field of view and size solves that without giving every case a name. The message type has to be written as ::testing::Message, because talvero has its own testing namespace, from which this file already takes TempDir, and the unqualified name would resolve there.

Refusing too little is only half of the risk; the other half is refusing too much. A limit that turned exclusive would still pass every refusal case, so I add a separate test that renders views at the limits. It needs the same square scene as the existing test, so that scene text moves into a small helper, WriteSquareScene. I prefer that to a second copy of the vertex lines, which could drift apart. The helper writes the same bytes under the same name, s.scn.

The expected pictures follow from the geometry. The square is one metre wide and one metre ahead, so its upper and lower edges lie about 27 degrees above and below the eye. At a pitch of 90 or -90 the corner of a 480 by 270 picture with a 90-degree field of view is about 49 degrees from the view direction. The square starts about 63 degrees from it, so all 129600 pixels must be uncovered.

At kMinFov one metre at that distance spans about 27500 pixels, so the square overflows the picture and UncoveredPixels() must be 0. At kMaxFov one metre spans about 21 pixels, so the square reaches about 10.5 pixels from the middle. The pixel 8 to the left must have kMissingImageColour, and the pixel 14 to the left must have kBackgroundColour. I keep a few pixels of slack on both sides of the edge so that the test does not depend on rounding, as the existing checks at a quarter of the width already do.

For the sizes I render 16 by 16, 8192 by 16 and 16 by 8192. I leave out 8192 by 8192, because that would be 67 million pixels for no extra knowledge about the limit of one side. The long thin pictures hold only 131072 pixels each. Each result must have the requested size, and its middle pixel must show the square, which covers about four pixels in each direction from the centre even where the picture is narrowest.

SceneRenderer keeps its buffers between views, so a refusal should not spoil the next good view. After the loop I turn the viewer back to yaw 0 and compare the result with the first picture through SamePixels. Finally, the file uses NAN and std::initializer_list without including their headers, and it now needs INFINITY and std::pair as well, so I include the standard headers directly and no longer rely on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The renderer's own rules: the ground grid, the viewer's eye and the settings it refuses.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "common/test_support.h"
 #include "engine/sim_filer.h"
@@ -27,6 +31,15 @@
   filer->RunSceneStage();
   EXPECT_TRUE(errors.Messages.empty());
   return file;
+}
+
+// A single square one metre in front of the pilot, who stands at x = 1, y = 0, z = 0.
+std::string WriteSquareScene(const testing::TempDir& dir) {
+  return dir.Write("s.scn",
+                   "PILOT_POSITION 1 0 0 FIXED\n"
+                   "QUADS\nTEXTURE none\n"
+                   "0 0 0 -0.5 0.5\n0 0 0 -0.5 -0.5\n0 0 0 0.5 -0.5\n"
+                   "0 0 0 0.5 0.5\n");
 }
 
 SceneViewSettings View(double yaw, double pitch, bool ground) {
@@ -78,13 +91,7 @@
 
 TEST(SceneRenderer, TheEyeIsThePilotsAndBadSettingsAreRefused) {
   testing::TempDir dir;
-  // A single square one metre in front of the pilot, who stands at x = 1, y = 0, z = 0.
-  const std::string file = dir.Write("s.scn",
-                                     "PILOT_POSITION 1 0 0 FIXED\n"
-                                     "QUADS\nTEXTURE none\n"
-                                     "0 0 0 -0.5 0.5\n0 0 0 -0.5 -0.5\n0 0 0 0.5 -0.5\n"
-                                     "0 0 0 0.5 0.5\n");
-  const LoadedScene scene(file);
+  const LoadedScene scene(WriteSquareScene(dir));
   SceneRenderer renderer;
   SceneViewSettings s = View(0, 0, false);
   // Seen from one metre it fills half the width of a 90-degree view.
@@ -101,11 +108,57 @@
            [](SceneViewSettings& v) { v.Pitch = 91; }, [](SceneViewSettings& v) { v.Fov = 0; },
            [](SceneViewSettings& v) { v.Fov = 180; }, [](SceneViewSettings& v) { v.Yaw = NAN; },
            [](SceneViewSettings& v) { v.Width = 8; },
-           [](SceneViewSettings& v) { v.Height = 100000; }}) {
+           [](SceneViewSettings& v) { v.Height = 100000; },
+           // Just outside each limit, and values that are no angle at all.
+           [](SceneViewSettings& v) { v.Pitch = -91; }, [](SceneViewSettings& v) { v.Pitch = NAN; },
+           [](SceneViewSettings& v) { v.Fov = SceneViewSettings::kMinFov - 0.5; },
+           [](SceneViewSettings& v) { v.Fov = SceneViewSettings::kMaxFov + 0.5; },
+           [](SceneViewSettings& v) { v.Fov = NAN; }, [](SceneViewSettings& v) { v.Yaw = INFINITY; },
+           [](SceneViewSettings& v) { v.Width = SceneViewSettings::kMinSide - 1; },
+           [](SceneViewSettings& v) { v.Width = SceneViewSettings::kMaxSide + 1; },
+           [](SceneViewSettings& v) { v.Height = SceneViewSettings::kMinSide - 1; },
+           [](SceneViewSettings& v) { v.Height = SceneViewSettings::kMaxSide + 1; }}) {
     SceneViewSettings bad = View(0, 0, true);
     change(bad);
+    SCOPED_TRACE(::testing::Message() << "yaw " << bad.Yaw << ", pitch " << bad.Pitch << ", fov "
+                                      << bad.Fov << ", " << bad.Width << " x " << bad.Height);
     EXPECT_FALSE(bad.Problem().empty());
     EXPECT_THROW(renderer.Render(scene, bad), Error);
+  }
+  // The refusals leave the renderer fit for the next good view.
+  s.Yaw = 0;
+  EXPECT_TRUE(renderer.Render(scene, s).SamePixels(near));
+}
+
+TEST(SceneRenderer, ViewsAtTheLimitsAreRendered) {
+  testing::TempDir dir;
+  const LoadedScene scene(WriteSquareScene(dir));
+  SceneRenderer renderer;
+  // Straight up and straight down, the square ahead is out of sight.
+  for (const double pitch : {90.0, -90.0}) {
+    renderer.Render(scene, View(0, pitch, false));
+    EXPECT_EQ(renderer.UncoveredPixels(), int64_t{kWidth} * kHeight) << pitch;
+  }
+  // The narrowest view lies wholly within the square; in the widest it is about 21 pixels wide.
+  SceneViewSettings s = View(0, 0, false);
+  s.Fov = SceneViewSettings::kMinFov;
+  renderer.Render(scene, s);
+  EXPECT_EQ(renderer.UncoveredPixels(), 0);
+  s.Fov = SceneViewSettings::kMaxFov;
+  const Bitmap wide = renderer.Render(scene, s);
+  EXPECT_EQ(wide.GetPixel(kWidth / 2 - 8, kHeight / 2), kMissingImageColour);
+  EXPECT_EQ(wide.GetPixel(kWidth / 2 - 14, kHeight / 2), kBackgroundColour);
+
+  s.Fov = 90;
+  constexpr int32_t kMin = SceneViewSettings::kMinSide, kMax = SceneViewSettings::kMaxSide;
+  for (const auto& size : std::initializer_list<std::pair<int32_t, int32_t>>{
+           {kMin, kMin}, {kMax, kMin}, {kMin, kMax}}) {
+    s.Width = size.first;
+    s.Height = size.second;
+    const Bitmap image = renderer.Render(scene, s);
+    ASSERT_EQ(image.Width(), s.Width);
+    ASSERT_EQ(image.Height(), s.Height);
+    EXPECT_EQ(image.GetPixel(s.Width / 2, s.Height / 2), kMissingImageColour);
   }
 }
 
